The loopback server tests check replies built from an in-memory body, but not replies that name a file on disk, although the server offers both. A regression in streaming a file, in answering a Range request, in the 404 for a file that cannot be opened, or in the hand-over after a file is written would go unnoticed. The request details that a file-serving handler relies on, namely the raw target, the decoded path and the Origin, Range and If-Modified-Since headers, are unchecked too. Please cover these behaviours over real requests and keep the existing checks.

LoopbackReply can answer in two ways: with the string in `body`, or with the bytes of the file named in `file`. The handler in the first sign-in test sets `reply.headers` and `reply.body`, and the checks after it look at the page text, Content-Type and Refresh. That covers the in-memory path. The file path has its own documented rules on ranges, on files that cannot be opened and on the hand-over, and these tests do not hold the server to them.

The `fetch` helper is part of the reason. It takes a URL and nothing else, fills in `r.url` and sends the request. A test that needs a Range or Origin header has to build its own `Request` and repeat the client call. I give `fetch` a second parameter, `const Headers& headers = {}`, and copy it into `r.headers`. The default keeps the calls that pass only a URL as they are, since a fresh `Request` starts with an empty header list anyway.

A second helper with its own name for requests with headers would also work, but it would duplicate the `Do` call with its 5s timeout and `1 << 20` limit. A default argument is smaller and keeps those two numbers in one place.

The file tests need a file on disk. I write a small `TempFile` struct that creates a file with the given content and unlinks it in its destructor. Its path combines `::testing::TempDir()` with the process id, so two test processes that run in parallel do not write the same file. The leading `::` matters, because inside `tevako::httpx` a plain `testing` finds the project's own `tevako::testing` namespace. The only new include is `<fstream>`; `getpid` and `unlink` come from `unistd.h`, whose `close` these tests already use.

For ranges I use the ten bytes `0123456789`, where each byte equals its offset, so a wrong slice is easy to read in a failure. Without a Range header the reply must be 200 with all ten bytes. With `bytes=2-5` it must be 206 with `2345`, because both ends of an HTTP range are inclusive. `bytes=0-0` must give just `0`, which catches an off-by-one at the lower end. `bytes=7-` and `bytes=-3` must both give `789`, one through an open end and the other through a suffix length.

The same handler also sets `reply.body` to `unused`. The reply struct says the file's bytes go out instead of `body`, so if the server ever preferred the string, the row without a range would fail with `unused` in place of the digits. I declare the content type as `application/octet-stream`, because the client announces the encodings it accepts and I do not want compression of a text type to play any part in a test about byte ranges.

I leave out a range that does not fit the file. The server's contract makes the handler answer that case with 416 itself, so such a test would mostly exercise code written inside the test. I also do not assert the Content-Range header: the server's interface does not mention it, and status plus bytes already show which part was sent.

A file that cannot be opened must give 404 even though the handler leaves `status` at its default of 200. The test names a path in a directory that should not exist under the temporary one and checks only the status. What body goes with the 404 is not promised anywhere I know of, so I do not pin it.

The hand-over deserves its own case. `afterWrite` exists so that the browser has its page before the sign-in ends, and with a file the writing probably goes through different code than with a string. I use 300 KiB of content, which is large enough that one small read is unlikely to cover it and still below the `1 << 20` limit in `fetch`. The test compares the body with `EXPECT_TRUE(r.body == content)`, since `EXPECT_EQ` would print hundreds of kilobytes on failure. Then it waits up to 5s on the future. A second call of `afterWrite` would make `set_value` throw, so the promise also guards against a repeated hand-over that comes before the test ends. I declare the promise and the file before the server, so the server is destroyed first and its threads are finished before anything they refer to goes away.

For the request side, the first test already sends `/cb?code=a%20b&code=second`. I let its handler return `req.target` in an `X-Target` header and expect exactly that text back, with `%20` still escaped. The existing check on `<p>a b</p>` shows the decoded query value, so the two together separate the raw form from the decoded one. I add a status check of 200 there as well.

The path and the three headers get a separate test. Its handler returns them in one `X-Seen` header, each in square brackets, so an empty value stays visible. A request for `/a%20b.bin?t=1` without extra headers must give `[/a b.bin][][][]`, which pins both the decoding and the empty strings for absent headers. With the headers sent, each value must appear in its own slot, so a mix-up between Origin and Range would show. Returning the values through the reply also avoids sharing a variable between the server's threads and the test's thread. I use a reply header and not the body because this request carries a Range, and the server may apply that to the body.

None of this touches the server or loosens a check. The new expectations rest on what the server's interface promises for `file`, `afterWrite` and the request fields, together with the ordinary meaning of byte ranges. If one of them fails, I would look at the server first and not adjust the test.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <fstream>
 #include <future>
 
 #include <gmock/gmock.h>
@@ -37,9 +38,10 @@
   return fd;
 }
 
-Response fetch(const std::string& url) {
+Response fetch(const std::string& url, const Headers& headers = {}) {
   Request r;
   r.url = url;
+  r.headers = headers;
   auto resp = NewHTTPClient(5s).Do(core::Context::background(), r, 1 << 20);
   EXPECT_THAT(resp, IsOk());
   return resp.ok() ? *resp : Response{};
@@ -50,7 +52,7 @@
   ASSERT_THAT(srv, IsOk());
   std::promise<std::string> handed;
   (*srv)->Serve([&](const LoopbackRequest& req, LoopbackReply& reply) {
-    reply.headers = {{"Content-Type", "text/html; charset=utf-8"}, {"Refresh", "1"}};
+    reply.headers = {{"Content-Type", "text/html; charset=utf-8"}, {"Refresh", "1"}, {"X-Target", req.target}};
     reply.body = "<p>" + firstValue(req.query, "code") + "</p>";
     std::string code = firstValue(req.query, "code");
     reply.afterWrite = [&handed, code] { handed.set_value(code); };
@@ -59,6 +61,8 @@
   EXPECT_EQ(r.body, "<p>a b</p>");
   EXPECT_EQ(r.header("Content-Type"), "text/html; charset=utf-8");
   EXPECT_EQ(r.header("Refresh"), "1");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.header("X-Target"), "/cb?code=a%20b&code=second");
   auto f = handed.get_future();
   ASSERT_EQ(f.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(f.get(), "a b");
@@ -93,6 +97,68 @@
     }
   }
   EXPECT_EQ(handled.load(), 3);
+}
+
+// A file holding `content`, deleted at the end of the test.
+struct TempFile {
+  explicit TempFile(const std::string& content)
+      : path(::testing::TempDir() + "loopback_test_" + std::to_string(::getpid())) {
+    std::ofstream(path, std::ios::binary) << content;
+  }
+  ~TempFile() { ::unlink(path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string path;
+};
+
+TEST(LoopbackServer, SendsAFileOrTheRangeAskedFor) {
+  const TempFile file("0123456789");
+  auto srv = LoopbackServer::Listen("127.0.0.1", 0);
+  ASSERT_THAT(srv, IsOk());
+  (*srv)->Serve([&](const LoopbackRequest&, LoopbackReply& reply) {
+    reply.headers = {{"Content-Type", "application/octet-stream"}};
+    reply.body = "unused";  // the file goes first
+    reply.file = file.path;
+  });
+  struct Row {
+    std::string range;
+    int status;
+    std::string body;
+  } rows[] = {{"", 200, "0123456789"}, {"bytes=2-5", 206, "2345"}, {"bytes=0-0", 206, "0"},
+              {"bytes=7-", 206, "789"}, {"bytes=-3", 206, "789"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.range);
+    Headers headers;
+    if (!row.range.empty()) headers = {{"Range", row.range}};
+    Response r = fetch("http://" + (*srv)->address() + "/file", headers);
+    EXPECT_EQ(r.status, row.status);
+    EXPECT_EQ(r.body, row.body);
+  }
+}
+
+TEST(LoopbackServer, AnswersAFileThatCannotBeOpenedWith404) {
+  auto srv = LoopbackServer::Listen("127.0.0.1", 0);
+  ASSERT_THAT(srv, IsOk());
+  (*srv)->Serve([](const LoopbackRequest&, LoopbackReply& reply) {
+    reply.file = ::testing::TempDir() + "loopback_test_missing/none";
+  });
+  EXPECT_EQ(fetch("http://" + (*srv)->address() + "/file").status, 404);
+}
+
+TEST(LoopbackServer, HandsOverAfterAFileIsWritten) {
+  const std::string content(300 * 1024, 'v');
+  const TempFile file(content);
+  std::promise<void> handed;
+  auto srv = LoopbackServer::Listen("127.0.0.1", 0);
+  ASSERT_THAT(srv, IsOk());
+  (*srv)->Serve([&](const LoopbackRequest&, LoopbackReply& reply) {
+    reply.headers = {{"Content-Type", "application/octet-stream"}};
+    reply.file = file.path;
+    reply.afterWrite = [&handed] { handed.set_value(); };
+  });
+  Response r = fetch("http://" + (*srv)->address() + "/file");
+  EXPECT_TRUE(r.body == content) << "got " << r.body.size() << " bytes";
+  EXPECT_EQ(handed.get_future().wait_for(5s), std::future_status::ready);
 }
 
 // Sends a request head announcing a large body, then a little of the body,
@@ -166,6 +232,23 @@
   EXPECT_THAT(LoopbackServer::Listen("127.0.0.1", port), IsOk());
 }
 
+// The handler sees the decoded path and the headers a file server needs.
+TEST(LoopbackServer, HandsThePathAndTheFileHeadersToTheHandler) {
+  auto srv = LoopbackServer::Listen("127.0.0.1", 0);
+  ASSERT_THAT(srv, IsOk());
+  (*srv)->Serve([](const LoopbackRequest& req, LoopbackReply& reply) {
+    reply.headers = {{"X-Seen", "[" + req.path + "][" + req.origin + "][" + req.range + "][" +
+                                    req.ifModifiedSince + "]"}};
+    reply.body = "0123456789";
+  });
+  const std::string origin = "http://" + (*srv)->address();
+  const std::string url = origin + "/a%20b.bin?t=1";
+  const std::string since = "Wed, 01 Jan 2025 00:00:00 GMT";
+  EXPECT_EQ(fetch(url).header("X-Seen"), "[/a b.bin][][][]");
+  Response r = fetch(url, {{"Origin", origin}, {"Range", "bytes=0-3"}, {"If-Modified-Since", since}});
+  EXPECT_EQ(r.header("X-Seen"), "[/a b.bin][" + origin + "][bytes=0-3][" + since + "]");
+}
+
 // Browsers open spare connections that never carry a request; the sign-in
 // closes its server the moment its result is in, and must not sit waiting
 // for such a connection to time out.
